The tests of the parameter file writer depend on results arriving on the GUI thread, but nothing checks it. The helper that collects results runs on whichever thread sends them and stores them without a lock. A result sent from a worker thread would therefore be an unsynchronised write, and the test could still pass. Make every test that uses the simulated recorder fail when a result comes on another thread, showing which result it was and without waiting out the full minute. Also cover the check itself with a test that needs no device.

The Results helper connects a lambda to sendResultSig without a context object, so the lambda runs directly in the thread that emits. It appends a text to lines, and lines has no lock. The comment above the constructor admits the dependency: the vector relies on results being emitted on the thread that reads it. That is an assumption of the tests, and nothing in the helper or in TearDown verifies it.

The assumption is also part of what the writer promises. Its header says that device queries and file work run on a worker thread of its own, and that results come back on the GUI thread through sendResultSig. If the writer ever emitted straight from that worker, the web pages would receive a result on the wrong thread. These tests are the natural place to notice that.

Today they would notice it only by luck. Suppose the text 141 {"Status":[-1]} is emitted from a second thread. The lambda appends it to lines exactly as it would on the GUI thread, WaitResults(1) sees a size of 1 and returns true, and a comparison of the text succeeds. The push_back races with the size() call in the polling loop, which is undefined behaviour, but on most runs it would look like a pass.

I want the helper to know which thread it belongs to. The fixture builds Results as a member, so its constructor runs on the thread that later turns the event loop and reads lines. Taking std::this_thread::get_id() as a member initialiser records that thread before the connection is made. The lambda then compares the emitting thread with it. A match goes to lines as before, and anything else goes to a separate list under a mutex, which Strays() copies out. In the example above, lines stays empty and Strays() holds the one text.

One alternative is to put a mutex around lines. That would remove the race, but it would also hide the fault, because a result from the wrong thread would be stored and compared like any other. Passing a context object to connect has the same drawback: Qt would queue the call to the right thread, and the test would never learn where the signal was emitted. Keeping the direct connection is what makes the emitting thread observable, so I keep it and state that reason in the comment.

A plain counter of misplaced results would be enough to fail a test, but it would say little about the cause. Keeping the text costs only a vector and a mutex, and the failure message then shows the code and the JSON. That tells a progress line from an export summary or an import status, which narrows down the path that emitted it.

The check belongs in TearDown, because there it applies to each test of the fixture without any test having to ask for it. It has to come after writer.reset(), since a result emitted late would otherwise slip past it. The writer's destructor probably waits for its worker thread, so nothing should be emitted once it has returned. The results member still exists at that point, as it is destroyed with the fixture only after TearDown. A test that expects no result at all also gains from this, because a misplaced one no longer shows in lines but still fails the test.

Setting such results apart has a consequence for WaitResults. It polls lines.size() for up to 60000 milliseconds, so a result that went to the other list would leave it waiting the full minute before it failed. I therefore let the wait end as soon as Strays() is not empty, and then return whether lines has reached the count. With WaitResults(2), one proper result and one from another thread, the present code returns true. The new code returns false at the next poll, and TearDown prints the misplaced text. When every result comes on the right thread, the return value is the same as before.

A check that never fires proves little, so the helper needs a test of its own. It can do without a device: it builds a writer and a Results, emits one result on the test's thread, a second from a std::thread that is joined at once, and a third on the test's thread again. It should find the first and third in lines, in that order, and only the second in Strays(). The join orders the second emission before the third, so the test itself contains no race.

The only new include is the one for the mutex; the thread header is already there. The texts in lines keep their form and order, so the comparisons that read them need no change. I expect the existing tests to keep passing, because the writer's header promises delivery on the GUI thread, and a refusal given inside the call itself is emitted on the thread that made the call.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,15 +70,34 @@
 {
 public:
     // The lambda is connected without a context object, so it runs directly in the thread that
-    // emits. The vector has no lock and relies on results being emitted on the thread that reads
-    // it. The lambda also captures this, so the writer must not emit once this object is gone.
+    // emits, which is how it can tell a result sent on the wrong thread. The lambda also captures
+    // this, so the writer must not emit once this object is gone.
     explicit Results(webWriteFile& writer)
     {
         QObject::connect(&writer, &webWriteFile::sendResultSig, [this](int code, Json::Value result) {
-            lines.push_back(std::to_string(code) + " " + Compact(result));
+            const std::string line = std::to_string(code) + " " + Compact(result);
+            if (std::this_thread::get_id() == m_reader) {
+                lines.push_back(line);
+                return;
+            }
+            std::lock_guard<std::mutex> lock(m_strayLock);
+            m_strays.push_back(line);
         });
     }
+    // The results that came on any other thread than the one that made this object.
+    std::vector<std::string> Strays()
+    {
+        std::lock_guard<std::mutex> lock(m_strayLock);
+        return m_strays;
+    }
+    // The results that came on the thread that made this object; only that thread touches them,
+    // so they need no lock.
     std::vector<std::string> lines;
+
+private:
+    const std::thread::id m_reader = std::this_thread::get_id();
+    std::mutex m_strayLock;  // guards m_strays
+    std::vector<std::string> m_strays;
 };
 
 // Each test gets its own four-channel simulated recorder, logged-in facade, temporary folder and
@@ -104,6 +124,8 @@
         // simulated recorder is a member and is destroyed only after TearDown, so it is still
         // there when the facade is torn down.
         writer.reset();
+        // Checked once the writer is gone, so that its last results count too.
+        EXPECT_EQ(results.Strays(), std::vector<std::string>()) << "results come on the GUI thread";
         devBase::destroyDev(&dev);
     }
 
@@ -140,7 +162,12 @@
     }
     // A minute: a reply of a full buffer is over a megabyte of JSON, read by a sanitized build
     // on a loaded machine.
-    bool WaitResults(std::size_t count) { return WaitUntil([&] { return results.lines.size() >= count; }, 60000); }
+    // A result on another thread ends the wait early, as the one waited for may never reach lines.
+    bool WaitResults(std::size_t count)
+    {
+        const auto enough = [&] { return results.lines.size() >= count; };
+        return WaitUntil([&] { return enough() || !results.Strays().empty(); }, 60000) && enough();
+    }
     QString Path(const QString& name) const { return folder.filePath(name); }
     // Json::Value still names the library inside the fixture, because name lookup before ::
     // ignores functions; only a call, Json(), reaches this accessor.
@@ -341,6 +368,20 @@
     EXPECT_TRUE(Json().IpcRequests().empty());
 }
 
+// The thread check of the tests above, without a device: the signal is emitted by hand, once
+// from a thread of its own.
+TEST(WebWriteFileResults, AResultSentOnAnotherThreadIsKeptApart)
+{
+    webWriteFile writer;
+    Results results{writer};
+    emit writer.sendResultSig(webWriteFile::kExportCode, Parse("{\"Exporting\":[0]}"));
+    std::thread other([&] { emit writer.sendResultSig(webWriteFile::kImportCode, Parse("{\"Status\":[-1]}")); });
+    other.join();
+    emit writer.sendResultSig(webWriteFile::kImportCode, Parse("{\"Status\":[0]}"));
+    EXPECT_EQ(results.lines, (std::vector<std::string>{"140 {\"Exporting\":[0]}", "141 {\"Status\":[0]}"}));
+    EXPECT_EQ(results.Strays(), (std::vector<std::string>{"141 {\"Status\":[-1]}"}));
+}
+
 // The file from one device reply, without a device.
 TEST(WebWriteFileReply, TheFileHoldsTheReplysBytes)
 {
